When the working directory in `PtyOptions` cannot be entered or the binary cannot be executed, `PtyTerminal::start` still returns a terminal and leaves `error` alone. The failure shows only as exit status 126 or 127, so a test or benchmark fails later on a blank screen without saying why. `start` should instead return `nullptr` for these two failures, with one line in `error` that names the directory or the file and gives the system's reason. If the file is there but its interpreter or loader is missing, the line should say so. A program that does run must behave as it does today.

`start` reports only one kind of failure today. If `forkpty` returns a negative pid, it sets `error` to "forkpty failed" and returns `nullptr`. Whatever goes wrong after the fork goes wrong in the child, and the parent has no way to learn of it inside `start`. The comment in the child branch admits this: the parent already has its object, so a failure shows only as exit status 126 or 127 in `waitExit`.

That is a poor place for the information. Benchmarks and tests usually wait for some text first and look at the exit status last, if at all. A benchmark that waits for "SEARCH COMPLETE", for example, then complains about a missing summary, although the real cause is a wrong path to the binary. The status also drops the part that matters, because `errno` from `chdir` or `execv` is lost when the child calls `_exit`.

Take `binary` as `prog`, `cwd` as `/tmp/work`, and no such file in that directory. Under the present lines `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127, and `start` still returns an object with `error` untouched. Under the new lines `start` returns `nullptr` and `error` reads "cannot execute /tmp/work/prog: No such file or directory".

The second example is a `cwd` of `/no/such/dir`. At present the child exits with 126 before it tries the binary, and the caller again gets an object. With the change the caller gets `nullptr` and "cannot change to directory /no/such/dir: No such file or directory". The two steps need different wording, because the same `errno` value means a different mistake in each.

The mechanism I want is a pipe whose ends both have `O_CLOEXEC`. If the child fails, it writes a small record with the step and `errno`, then exits. If `execv` succeeds, the kernel closes the child's ends, and the parent reads end of file. So the parent gets a definite answer in both cases, without a timeout and without guessing how long a program needs to start.

The present code suggests a cheaper way, which is to call `waitpid` shortly after the fork and look for 126 or 127. I reject it for two reasons. It needs a guessed delay, since the child may not have reached `execv` yet, and it cannot tell a failed `execv` from a program that itself exits with 127. It also still would not deliver `errno`.

Checking the path with `access` or `stat` before the fork is another candidate. It would have to repeat the kernel's rules for permissions, file formats and interpreters, and it would miss some of them. Letting `execv` decide and passing its verdict back keeps a single source of truth.

The parent must close its own write end before it reads. Otherwise the pipe would still have a writer after a successful `execv`, and the read would block forever. I therefore make that close part of the function that waits, so the two cannot be separated by accident. The read is repeated on `EINTR`, because a signal that arrives in the test process says nothing about the child.

In the child, `errno` has to be saved before any other call can change it, so the function that reports the failure copies it first. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it. I keep the exit statuses 126 and 127 and I keep `_exit`, so that the child still does not run the test process's exit handlers.

The message should name the file that `execv` really looked for. The child changes directory first, so a relative `binary` is resolved from `cwd`, and printing `binary` alone would mislead. Joining the two with `std::filesystem::path` gives the right name in each case: an absolute `binary` replaces the directory, and an empty `cwd` leaves `binary` as it is.

`ENOENT` from `execv` has a second meaning that costs people time. The kernel also returns it when the file is present but the interpreter in its first line, or its dynamic loader, is missing. "No such file or directory" for a file one can list looks absurd, so in that case I add that the file exists and its interpreter or loader does not. The test is for a regular file, not for mere existence, because an empty `binary` joined to `cwd` names the directory itself.

Cleanup on the new failure path should follow from ownership. At that point `t` already holds the pid and the master descriptor, so returning `nullptr` destroys it, and its destructor should kill and reap the child and close the descriptor. The emulator has not been created yet, because the check comes before that. The pipe object closes its ends itself on every return from `start`. If the pipe cannot be created at all, `start` returns `nullptr` with "pipe failed" before any process exists.

A caller can notice two differences. A failed start now arrives as `nullptr`, which the contract of `start` already allows and which callers have to handle for a failed fork. `start` also returns only after the child has reached the program or failed, a step that had to happen before the first output anyway. If some test deliberately starts a missing binary and expects status 127, it would have to change; I think that is unlikely, but it should be checked. The comment on `start` in the class declaration mentions only the pseudo-terminal and the fork, so it deserves an extra word at some later point.

Tests should pin down a missing `cwd`, a missing relative `binary` with `cwd` set, a file without execute permission, and a script whose interpreter does not exist. Each should give `nullptr` and a message with the right path. One more case matters as much: a program that runs and itself exits with 127 must still give an object, and `waitExit` must return that status, since this is exactly what the exit status alone could not distinguish.

@@ -4,7 +4,8 @@
  * screen, cursor and flags change only while one of those runs; the getters show the state as of
  * the last read. Callers count rows and columns from 1, libvterm from 0, and the conversion
  * happens at each libvterm call. The object owns the child process, the master descriptor and the
- * emulator until its destructor.
+ * emulator until its destructor. start() gives an object only once the child runs the program: a
+ * child that fails before that tells start() why through a pipe.
  */
 #include "pty_terminal.h"
 
@@ -23,6 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/video/cp437.h"
 
@@ -40,6 +44,80 @@
   int n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// What the child still has to do between the fork and the program, as far as it can fail.
+enum class StartStep { CHANGE_DIRECTORY, EXECUTE };
+
+struct StartFailure {
+  StartStep step;
+  int errorNumber;
+};
+
+// Carries a StartFailure from the child to start(). Both ends close on exec, so a program that
+// runs leaves the pipe empty and the parent reads its end; no timeout is needed to tell the two
+// apart.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+  }
+  ~StartPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // For the child, right after the call that failed: errno is read before anything can change it.
+  // _exit keeps the child from running the test process's exit handlers.
+  [[noreturn]] void failAndExit(StartStep step, int exitStatus) const {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(ends_[1], &failure, sizeof(failure));
+    (void)ignored;
+    _exit(exitStatus);
+  }
+
+  // For the parent: returns when the child runs the program (nullopt) or has failed to.
+  std::optional<StartFailure> waitForFailure() {
+    // With the parent's own write end open the read would never see the end of the pipe.
+    closeEnd(ends_[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    // So small a write is atomic: the record comes whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// One line for the caller of start().
+std::string describe(const StartFailure& failure, const PtyOptions& options) {
+  const std::string reason = std::strerror(failure.errorNumber);
+  if (failure.step == StartStep::CHANGE_DIRECTORY)
+    return "cannot change to directory " + options.cwd + ": " + reason;
+  // The child changes directory first, so a relative binary is looked up from cwd. An absolute
+  // binary replaces cwd in this join, and an empty cwd leaves the binary as it is.
+  const std::filesystem::path file = std::filesystem::path(options.cwd) / options.binary;
+  std::string message = "cannot execute " + file.string() + ": " + reason;
+  // execv gives ENOENT also for a file that is there but names an interpreter or a loader that
+  // is not.
+  std::error_code ignored;
+  if (failure.errorNumber == ENOENT && std::filesystem::is_regular_file(file, ignored))
+    message += " (the file exists, its interpreter or loader does not)";
+  return message;
 }
 
 }  // namespace
@@ -95,15 +173,23 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
+  // Made before the fork, so that both processes have it.
+  StartPipe startPipe;
+  if (!startPipe.isOpen()) {
+    error = "pipe failed";
+    return nullptr;
+  }
+
   t->pid_ = forkpty(&t->master_, nullptr, nullptr, &ws);
   if (t->pid_ < 0) {
     error = "forkpty failed";
     return nullptr;
   }
   if (t->pid_ == 0) {
-    // The parent already has its object by now, so a failure here shows only as exit status 126 or
-    // 127 in waitExit. _exit keeps the child from running the test process's exit handlers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The parent waits in waitForFailure until execv succeeds or one of the two failures below
+    // reaches it.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      startPipe.failAndExit(StartStep::CHANGE_DIRECTORY, 126);
     if (options.term)
       setenv("TERM", options.term->c_str(), 1);
     else
@@ -114,7 +200,11 @@
     unsetenv("COLUMNS");
     unsetenv("LINES");
     execv(cargv[0], cargv.data());
-    _exit(127);
+    startPipe.failAndExit(StartStep::EXECUTE, 127);  // execv returns only when it failed
+  }
+  if (const std::optional<StartFailure> failure = startPipe.waitForFailure()) {
+    error = describe(*failure, options);
+    return nullptr;  // t's destructor reaps the child and closes the master
   }
   // send() depends on this: a full input queue must give EAGAIN, not block the test.
   fcntl(t->master_, F_SETFL, fcntl(t->master_, F_GETFL) | O_NONBLOCK);
@@ -211,7 +301,8 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like. It is kept in status_, so
-// later calls return it without waiting again.
+// later calls return it without waiting again. start() itself reports a program that could not be
+// run, so an exit status of 126 or 127 here is the program's own.
 std::optional<int> PtyTerminal::waitExit(int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
   while (!status_) {
